Authored data can tune a NavMeshAgent and bind `ResetPath`, but it has no way to give the agent somewhere to go. Even a simple "walk after that object" needs game code.

Please add a `NavMeshFollow` component that makes the NavMeshAgent on the same object walk after a `target` object. `reaimDistance` (0.5 by default) sets how far the target may drift from the current destination before a new one is requested. Bound methods `SetTarget` and `ClearTarget` should change the target at run time. When the target is cleared or destroyed, or the component is disabled, the agent should drop its path.

The reflection block for `NavMeshAgent` registers tuning fields such as `height`, `updateRotation` and `isStopped`, and it binds `ResetPath`. From authored data a designer can therefore cancel a path but cannot start one. `SetDestination` is reachable only from C++, so a scene in which a companion trails the player needs a game component just to make that call.

Binding `SetDestination` directly does not work. `TypeBuilder::Method` accepts only member functions that return void, while `SetDestination` returns bool. Its argument is a `Vec3`, and `Convert` has no branch for that type, so it would fail on the static assertion. Registering the private `destination_` as a field is no better. The registration code probably has no access to it, and a value written there would bypass the request to the mesh. A fixed point is also the less useful feature, because what a scene usually wants to name is an object.

A separate component avoids these problems. `Codec<Ref<GameObject>>` already reads an object path from data and remaps it when a tree is cloned, and `Convert` already handles `GameObject*`. A `target` field and a `SetTarget(GameObject*)` method therefore fit the existing reflection as they are. `NavMeshFollow` drives the agent through its public calls, so the agent's own functions keep their bodies and the agent's class needs no new member. I keep the component next to the agent because it depends on what `destination()` returns.

The main decision is when to request a path. Calling `SetDestination` every frame would be simplest, but it would send the mesh a request per follower per frame even when the target stands still. Instead `Update` compares the target's position with `agent->destination()` and asks only when the distance is greater than `reaimDistance`. `DefaultZombie` already re-aims in a similar way, with a threshold that scales with its distance to the player. A fixed distance is easier for a designer to understand in data.

Take a target at (6, 0, 0) that is also the agent's current destination, with `reaimDistance` at 0.5. If the target moves to (6.3, 0, 0), the distance is 0.3 and no request is made. At (6.6, 0, 0) the distance is 0.6, so `SetDestination` gets the new position, and later drift is measured from there. At present no registered field or method of the agent can express any of this, so an agent described only in data stays where it is.

Reading the destination back from the agent also covers the start without a separate case. `destination()` returns the agent's own position when it has no destination, so a target farther away than `reaimDistance` triggers the first request, and a closer one counts as reached. The fallback now matters to a second component, so I note it in a comment above the function. The same comparison means that a follower asks again if something else clears the agent's path while the target is far enough away. That is right for a component whose job is to keep following, and whoever wants the agent to stop can clear the target or disable the component.

A refused request needs some thought. `SetDestination` returns false when the target is too far from the mesh and keeps the old path, so the comparison probably stays above the threshold and the follower asks again on the next frame. I accept that cost, because the agent then sets out as soon as the target comes back within reach. Remembering the refused position would save those requests, but a follower could then stay idle after the mesh is rebuilt under a target that has not moved. An agent that is enabled but not yet on the mesh is different: according to its header it sets out once it is there, so the destination is kept and read back. I still have to check that the mesh does not replace the stored destination with its own nearest point, since a high target could then cause repeated requests.

Stopping needs one piece of state. A `Ref` reads as empty once its object is destroyed, so a cleared target and a destroyed one look the same to `Update`. If `Update` reset the path whenever the target was empty, it would also cancel destinations that game code gives to an agent whose follower has nothing to follow. The `following_` flag prevents this: `StopFollowing` resets the path once, and only if the component was actually following. `OnDisable` calls the same function, so switching the component off also ends the walk. `ClearTarget` itself only empties the reference, and the path is dropped at the next `Update`.

Two smaller cases follow from the code. An object without a `NavMeshAgent` makes `Update` return before `following_` is set, so the component does nothing there. A target that is deactivated but not destroyed still has a `Transform`, so the agent keeps walking to it. Since `NavMesh` steps its crowd after the per-frame calls, a destination set in `Update` is already in place for that frame's step.

A test should load or build an object with both components and check that `destination()` takes the target's position after one frame. It should then move the target by 0.3 and expect the destination to stay, and move it to 0.6 away and expect it to change. Other cases should clear the target, destroy it and disable the component, expecting `hasPath()` to be false each time. One last case should give the agent a destination from code while the follower has never had a target, and check that the destination survives several frames.

@@ -3,17 +3,40 @@
  * answer when there is none. The request itself (destination, velocity override) stays in the
  * agent's own fields, which the mesh can reach as a friend. Nothing here sets navMesh_ or the
  * crowd index; a negative index means the agent is not standing on the mesh.
+ * NavMeshFollow is a component for authored data that drives the agent beside it through the
+ * same public calls.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Reflection.h"
 #include "engine/nav/NavMesh.h"
 
 namespace engine {
+
+// Makes the NavMeshAgent on the same object walk after a target, so that authored data can send
+// an agent somewhere without game code.
+class NavMeshFollow : public Component {
+ public:
+  Ref<GameObject> target;
+  // How far the target may drift from the agent's destination before a new one is requested.
+  float reaimDistance = 0.5f;
+
+  void SetTarget(GameObject* object) { target = object; }
+  // The agent drops its path at the next per-frame call.
+  void ClearTarget() { target.Reset(); }
+
+  void Update() override;
+  void OnDisable() override;
+
+ private:
+  void StopFollowing();
+  bool following_ = false;  // the agent's path is this component's to drop
+};
 
 LR_COMPONENT(NavMeshAgent) {
   type.Field("speed", &NavMeshAgent::speed);
@@ -25,6 +48,13 @@
   type.Field("updateRotation", &NavMeshAgent::updateRotation);
   type.Field("isStopped", &NavMeshAgent::isStopped);
   type.Method("ResetPath", &NavMeshAgent::ResetPath);
+}
+
+LR_COMPONENT(NavMeshFollow) {
+  type.Field("target", &NavMeshFollow::target);
+  type.Field("reaimDistance", &NavMeshFollow::reaimDistance);
+  type.Method("SetTarget", &NavMeshFollow::SetTarget);
+  type.Method("ClearTarget", &NavMeshFollow::ClearTarget);
 }
 
 void NavMeshAgent::OnEnable() {
@@ -51,6 +81,8 @@
   return false;
 }
 
+// Without a destination this is where the agent stands: NavMeshFollow relies on it to tell a
+// target that is already reached from one to set out for.
 Vec3 NavMeshAgent::destination() const {
   return hasDestination_ ? destination_ : transform().position();
 }
@@ -92,4 +124,29 @@
   if (navMesh_) navMesh_->ResetPath(*this);
 }
 
+// A refused target is asked for again every frame, so the agent sets out once it is in reach.
+void NavMeshFollow::Update() {
+  const GameObject* object = target.Get();
+  if (!object) {
+    StopFollowing();
+    return;
+  }
+  auto* agent = GetComponent<NavMeshAgent>();
+  if (!agent) return;
+  following_ = true;
+  const Vec3 goal = object->transform().position();
+  if (Distance(agent->destination(), goal) > reaimDistance) agent->SetDestination(goal);
+}
+
+void NavMeshFollow::OnDisable() {
+  StopFollowing();
+}
+
+// Once per target lost: later destinations given by other code are not this component's.
+void NavMeshFollow::StopFollowing() {
+  if (!following_) return;
+  following_ = false;
+  if (auto* agent = GetComponent<NavMeshAgent>()) agent->ResetPath();
+}
+
 }  // namespace engine
